The shift tests prove little beyond cash and WeChat. They check no count for Alipay, card or other, and no difference where only the total of all methods passes the limit. Reversing or deleting a slip is tried only with plain cash sales, not with returns, split payments or another operator at the till. The two-till test says that held slips stay apart and that uncounted figures stay hidden in the daily list, but checks neither. Please cover these cases, because a mistake there makes a cashier answer for the wrong amount. Existing checks must stay.

The weakness starts in the helper that builds a count. `countOf` fills the cash pieces from its first argument and then assigns its second argument to `c.nonCash[Payments::WeChat]`, and its own comment says that every other method stays zero. A test using this helper therefore cannot state what the Alipay, card or other terminals show. `Shifts::Count` has room for all of them, so the limit lies in the test code and not in the program.

I let the second argument carry several amounts separated by commas, starting with WeChat and following the order of the `Payments` methods. A single amount still means WeChat, so a call such as `countOf("220", "15")` gives the same count as today. With `countOf("250", "25,20,55,30")`, the present helper passes the whole text to `m` as one WeChat amount. The new one counts 25 for WeChat, 20 for Alipay, 55 for card and 30 for other. I prefer this to one defaulted parameter per method, because a call that only cares about the card would then have to spell out the parameters before it anyway.

With that in place, one test can bring money into every method. A sale of 100 tendered as 60 cash, 30 WeChat and 20 Alipay gives back 10 in cash, so with a float of 200 the drawer should hold 250. A second sale of 80 puts 50 on the card and 30 on other. The expected figures are then 250, 30, 20, 50 and 30, which add up to 380.

I make the count disagree in two methods that cancel out: WeChat is 5 short and the card is 5 over. Both totals are 380 and the total difference is zero, yet the differences per method read 0, -5, 0, 5, 0. That catches an index that is off by one between methods, which a check of the totals alone would miss. The same handover also pins the threshold from both sides, since a limit of 5 needs no password and 4.9 does. Closing without a password relies on the shop's default limit being at least 5, and I still have to confirm that in the suite.

The denomination test gets a related check. `Count::method` should return the sum of the pieces for cash and the entered total for the other methods, and the declaration says that the cash slot of `nonCash` is unused. I put 999 into that slot on purpose and expect 190.2 for cash, which is what the pieces add up to. If the slot were read by mistake, the result would show it at once.

The threshold table has a row where two methods cancel out, but the opposite case is the one I want next to it: each method is within the limit and only the sum goes beyond it. The program declares that either a single method or the total can require the administrator. Counting 241 cash against 235 and 6 WeChat against 0 gives two differences of 6 and a total of 12, so with a limit of 10 the password is needed. Counting 240 and 5 gives a total of exactly 10, which needs none. An implementation that compared only the single methods would fail the first of these rows.

In the two-till test, the opening comment promises that held slips stay in their own shift and that an open shift shows nothing in the daily list until counted. The second promise is also worded loosely, because `ofDay` is declared to return the shifts started on a day, with their figures only once counted. I reword it to say that it is the figures that wait for the count. Both shifts should then be listed before counting, each with zero expected, counted and difference.

For the held slips I put one at till a and two at till b. The unequal numbers matter, because with one at each till a handover that read the other till's number would still pass. After the counts, till a should agree at 120. Till b has an expected total of 54, made of 47 cash and 7 Alipay, against an empty count, so its difference is -54. Both shifts start at the same fixed moment, so I match them by id and do not rely on their order in the list. I also check that the handover at till a takes till a's own shift while another one is open at till b.

The handover test already builds held slips with two multi-row inserts, one for the headers and one for the lines. The two-till test needs the same rows, so I move them into a small helper that takes the slip number and the till. The rows in the handover test keep the same numbers, dates, amounts and tills as before. They are inserted slip by slip, where today both headers go in before the lines.

Reversals deserve a table of their own, because the shift has to give back exactly what each kind of slip put in. The rows cover cash with change, a split payment with change, card with other, a refund in cash and a refund to WeChat, and each is both reversed and deleted. A slip of 10 is sold first and stays, so the shift does not simply fall back to its bare float. Whatever the row does, the end must be 210 cash, nothing elsewhere, one slip and no return.

For the split row the values are easy to follow. The sale raises the shift from 210 cash to 260, with 30 on WeChat and 20 on Alipay, and taking it back must clear all three. If the reversal used the 60 tendered and not the 50 kept, cash would end at 200. For the refund row the direction turns around: cash falls from 210 to 198 and must rise again, and the return count must go back to zero.

Who reverses a slip matters too. The declaration of `recordReversal` says that the money leaves the shift of whoever reverses the slip at the till. I let 张三 sell for 35 on a float of 200 and then let 李四, with a float of 100 at the same till, reverse it. 张三 keeps 235 and one slip, while 李四 should hold 65. I do not check the slip count of 李四, because the declaration does not settle what a shift shows when it reverses a slip it never sold.

These tests set `OwnerLog::currentOperator`, which is shared static state. Today the one reversal test clears it in its last statement, and a failing `QCOMPARE` returns before that statement is reached, so the name would leak into the tests that follow. With ten more rows doing the same, I move the clearing into Qt Test's `cleanup()` slot, which runs after each test function and each data row even when a check fails. A guard object in each test would also work, but it would have to be repeated in each of them.

No program code changes here, and the checks already in place stay as they are. The new expectations come from the declared behaviour of `Shifts` and `SlipAudit` and from the figures the existing tests already establish. The whole suite still has to run against both the file and the server engine, because the fixture supports both and the held-slip helper issues its own inserts.

@@ -1,6 +1,7 @@
 // Shifts: the expected figures of a shift as a table of sales (float, cash, change, refunds,
 // split payments, the drawer opened without a sale), the blind count, the threshold and the
-// administrator's password, what the handover counts, and two tills' shifts kept apart.
+// administrator's password, each payment method counted against what it should hold, what the
+// handover counts, two tills' shifts kept apart, and what a reversed or deleted slip gives back.
 #include "fixture.h"
 #include "shop/ownerlog.h"
 #include "shop/salesslip.h"
@@ -81,7 +82,17 @@
            {{"sj", sj}, {"skj", skj}, {"lx", lx}});
 }
 
-Shifts::Count countOf(const QString &cash, const QString &wx = QStringLiteral("0"))
+// A held slip worth 9 whose one line was rung up at the till `skj`.
+void heldSlip(Fixture &f, const QString &dh, qint64 skj)
+{
+    f.exec("INSERT INTO xsglz (shbj,dh,kdrq,rq,hjje) VALUES ('未审核',:dh,'2026-12-12','2026-12-12',9)",
+           {{"dh", dh}});
+    f.exec("INSERT INTO xsglc (dh,bj,txm,sl,jg,je,skj) VALUES (:dh,'yz','6901',1,9,9,:skj)",
+           {{"dh", dh}, {"skj", skj}});
+}
+
+// `nonCash` lists the other methods' totals in method order, from WeChat on: "25,20,55,30".
+Shifts::Count countOf(const QString &cash, const QString &nonCash = QStringLiteral("0"))
 {
     // Cash as whole hundreds, tens, ones and tenths so every denomination is used somewhere.
     Shifts::Count c;
@@ -97,8 +108,11 @@
         }
         c.pieces[i] = n;
     }
-    // Only WeChat gets a non-cash count; every other method stays zero.
-    c.nonCash[Payments::WeChat] = m(wx);
+    // Part i fills the i-th method after cash, so a single amount is WeChat's. Methods past the
+    // end of the text stay zero.
+    const QStringList parts = nonCash.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i)
+        c.nonCash[Payments::WeChat + i] = m(parts.at(i));
     return c;
 }
 
@@ -118,6 +132,12 @@
     void twoTillsApart();
     void shiftFailureNeverStopsSale();
     void reversedSlipCountsOnce();
+    void everyMethodCounted();
+    void reversalGivesBack_data();
+    void reversalGivesBack();
+    void reversalByAnotherOperator();
+    // The operator is shared static state: it is cleared after every test, a failed one too.
+    void cleanup() { OwnerLog::currentOperator.clear(); }
 };
 
 void TestShifts::expectedFigures_data()
@@ -215,6 +235,13 @@
     QCOMPARE(c.subtotal(6).toPlain(), QStringLiteral("1.5"));
     QCOMPARE(c.piecesText(), QStringLiteral("100元×1，50元×1，20元×1，10元×1，5元×1，1元×3，0.5元×3，0.1元×7"));
     QCOMPARE(Shifts::Count{}.piecesText(), QStringLiteral("无现金"));
+    // A method's count is the sum of the pieces for cash and the entered total for the others. An
+    // amount in the unused cash slot changes nothing.
+    c.nonCash = {m("999"), m("25"), m("20"), m("55"), m("30")};
+    std::array<Money, Payments::MethodCount> counted;
+    for (int i = 0; i < Payments::MethodCount; ++i)
+        counted[i] = c.method(i);
+    QCOMPARE(figures(counted), QStringLiteral("190.2,25,20,55,30"));
     // A positive difference reads as over and a negative one as short, each shown as an absolute
     // value with two decimals. Zero reads as no difference.
     QCOMPARE(Shifts::differenceText(m("5")), QStringLiteral("长款 5.00"));
@@ -271,6 +298,14 @@
     QTest::newRow("methods cancel out") << "10"
                                         << "220"
                                         << "15" << true;
+    // Cash and WeChat are each 6 over, within the limit, but together they are 12 over.
+    QTest::newRow("only the total beyond") << "10"
+                                           << "241"
+                                           << "6" << true;
+    // Each method is 5 over, and a total equal to the limit needs no password.
+    QTest::newRow("total exactly the limit") << "10"
+                                             << "240"
+                                             << "5" << false;
     // With a limit of 0, even 0.1 short needs the password.
     QTest::newRow("limit 0, a tenth short") << "0"
                                             << "234.9"
@@ -331,11 +366,8 @@
     // The same moment at another till is not counted.
     logRow(f, "2026-12-12 11:00:00", till + 1); // another till
     // A held slip of this till goes over to the next shift; one of another till does not.
-    f.exec("INSERT INTO xsglz (shbj,dh,kdrq,rq,hjje) VALUES ('未审核','XS202612129001','2026-12-12','2026-12-12',9),"
-           "('未审核','XS202612129002','2026-12-12','2026-12-12',9)");
-    f.exec("INSERT INTO xsglc (dh,bj,txm,sl,jg,je,skj) VALUES ('XS202612129001','yz','6901',1,9,9,:a),"
-           "('XS202612129002','yz','6901',1,9,9,:b)",
-           {{"a", till}, {"b", till + 1}});
+    heldSlip(f, "XS202612129001", till);
+    heldSlip(f, "XS202612129002", till + 1);
     // Fixing the clock at 18:00 makes the count's moment the shift's end.
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(18, 0)));
     QCOMPARE(Shifts::saveCount(DM1, s.id, countOf("225")), QString());
@@ -371,7 +403,7 @@
 void TestShifts::twoTillsApart()
 {
     // Two tills, the same operator at both: each till's sales, held slips and log stay in
-    // its own shift, and an open shift shows nothing in the daily list until counted.
+    // its own shift, and the daily list shows a shift's figures only once it is counted.
     Fixture f;
     const qint64 a = 11, b = 12;
     const Shifts::Shift sa = Shifts::open(DM1, "张三", a, m("100"));
@@ -388,6 +420,20 @@
         t.commit();
     }
     logRow(f, "2026-12-12 10:30:00", a);
+    heldSlip(f, "XS202612129001", a);
+    heldSlip(f, "XS202612129002", b);
+    heldSlip(f, "XS202612129003", b);
+    // Before any count the daily list has both shifts, without their figures.
+    const QList<Shifts::DayShift> uncounted = Shifts::ofDay(DM1, "2026-12-12");
+    QCOMPARE(uncounted.size(), 2);
+    for (const Shifts::DayShift &d : uncounted) {
+        QVERIFY(!d.shift.counted);
+        QCOMPARE(d.expected.toPlain(), QStringLiteral("0"));
+        QCOMPARE(d.counted.toPlain(), QStringLiteral("0"));
+        QCOMPARE(d.difference.toPlain(), QStringLiteral("0"));
+    }
+    // The handover window takes its own till's shift while another one is open elsewhere.
+    QCOMPARE(Shifts::forHandover(DM1, "张三", a)->id, sa.id);
     QCOMPARE(Shifts::current(DM1, "张三", a)->id, sa.id);
     QCOMPARE(Shifts::current(DM1, "张三", b)->id, sb.id);
     // Another operator at till a finds no shift, so shifts are kept per operator as well as per
@@ -404,6 +450,17 @@
     // log rows.
     QCOMPARE(QStringLiteral("%1/%2/%3").arg(ha->slips).arg(ha->returns).arg(ha->logCount()), QStringLiteral("1/0/1"));
     QCOMPARE(QStringLiteral("%1/%2/%3").arg(hb->slips).arg(hb->returns).arg(hb->logCount()), QStringLiteral("1/1/0"));
+    QCOMPARE(ha->held, 1);
+    QCOMPARE(hb->held, 2);
+    // Now the daily list has the figures: till a agrees, till b lacks its 47 cash and 7 Alipay.
+    const QList<Shifts::DayShift> day = Shifts::ofDay(DM1, "2026-12-12");
+    QCOMPARE(day.size(), 2);
+    for (const Shifts::DayShift &d : day) {
+        const bool atA = d.shift.id == sa.id;
+        QVERIFY(d.shift.counted);
+        QCOMPARE(d.expected.toPlain(), atA ? QStringLiteral("120") : QStringLiteral("54"));
+        QCOMPARE(d.difference.toPlain(), atA ? QStringLiteral("0") : QStringLiteral("-54"));
+    }
     // Till b is still on duty; the handover window at a new till number finds it.
     QCOMPARE(Shifts::forHandover(DM1, "张三", 99)->id, sb.id);
     QCOMPARE(f.count("jb", "zt='当班'"), 1);
@@ -433,8 +490,7 @@
     // slip checked out again (here 45 by WeChat) counts once. A checked-out slip of 30 deleted
     // in slip management leaves it likewise.
     Fixture f;
-    // The operator is shared static state, so it is cleared at the end to keep it out of later
-    // tests.
+    // The reversal counts in this operator's shift; cleanup() clears the name again.
     OwnerLog::currentOperator = QStringLiteral("张三");
     Shifts::open(DM1, "张三", DM1->till(), m("200"));
     sell(f, m("50"), tenderOf("50"));
@@ -454,7 +510,94 @@
     // Cash stays at the float of 200, with 45 on WeChat and a single slip counted.
     QCOMPARE(figures(ho->expected), QStringLiteral("200,45,0,0,0"));
     QCOMPARE(ho->slips, 1);
-    OwnerLog::currentOperator.clear();
+}
+
+void TestShifts::everyMethodCounted()
+{
+    // Two split sales bring money into every method; the first gives 10 change from the cash.
+    Fixture f;
+    const Shifts::Shift s = Shifts::open(DM1, "张三", DM1->till(), m("200"));
+    sell(f, m("100"), tenderOf("60,30,20"));
+    sell(f, m("80"), tenderOf("0,0,0,50,30"));
+    // WeChat is counted 5 short and the card 5 over, so only the total agrees.
+    QCOMPARE(Shifts::saveCount(DM1, s.id, countOf("250", "25,20,55,30")), QString());
+    const auto h = Shifts::handover(DM1, s.id);
+    QVERIFY(h);
+    QCOMPARE(figures(h->expected), QStringLiteral("250,30,20,50,30"));
+    QCOMPARE(figures(h->counted), QStringLiteral("250,25,20,55,30"));
+    std::array<Money, Payments::MethodCount> differences;
+    for (int i = 0; i < Payments::MethodCount; ++i)
+        differences[i] = h->difference(i);
+    QCOMPARE(figures(differences), QStringLiteral("0,-5,0,5,0"));
+    QCOMPARE(h->expectedTotal().toPlain(), QStringLiteral("380"));
+    QCOMPARE(h->countedTotal().toPlain(), QStringLiteral("380"));
+    QVERIFY(h->totalDifference().isZero());
+    // The single methods decide here: 5 is within a limit of 5 and beyond one of 4.9.
+    QVERIFY(!Shifts::needsPassword(*h, m("5")));
+    QVERIFY(Shifts::needsPassword(*h, m("4.9")));
+    // The closed shift keeps the same count.
+    QCOMPARE(Shifts::close(DM1, s.id), Shifts::Closed::Ok);
+    QCOMPARE(figures(Shifts::handover(DM1, s.id)->counted), QStringLiteral("250,25,20,55,30"));
+}
+
+void TestShifts::reversalGivesBack_data()
+{
+    QTest::addColumn<QString>("sale"); // "due:tender"
+    QTest::addColumn<bool>("deleted"); // deleted in slip management, else reversed
+
+    QTest::newRow("cash with change, reversed") << "35:50" << false;
+    QTest::newRow("cash with change, deleted") << "35:50" << true;
+    QTest::newRow("split with change, reversed") << "100:60,30,20" << false;
+    QTest::newRow("split with change, deleted") << "100:60,30,20" << true;
+    QTest::newRow("card and other, reversed") << "80:0,0,0,50,30" << false;
+    QTest::newRow("card and other, deleted") << "80:0,0,0,50,30" << true;
+    QTest::newRow("cash refund, reversed") << "-12:-12" << false;
+    QTest::newRow("cash refund, deleted") << "-12:-12" << true;
+    QTest::newRow("WeChat refund, reversed") << "-20:0,-20" << false;
+    QTest::newRow("WeChat refund, deleted") << "-20:0,-20" << true;
+}
+
+void TestShifts::reversalGivesBack()
+{
+    QFETCH(QString, sale);
+    QFETCH(bool, deleted);
+    Fixture f;
+    OwnerLog::currentOperator = QStringLiteral("张三");
+    const Shifts::Shift s = Shifts::open(DM1, "张三", DM1->till(), m("200"));
+    // This slip stays, so the shift must come back to 210 and one slip, not to the bare float.
+    sell(f, m("10"), Tender::cash(m("10")));
+    const QStringList parts = sale.split(QLatin1Char(':'));
+    sell(f, m(parts[0]), tenderOf(parts[1]));
+    const qint64 id = f.scalar("SELECT max(id) FROM xsglz").toLongLong();
+    if (deleted) {
+        SlipAudit::deleteSlip(DM1, id);
+    } else {
+        QCOMPARE(SlipAudit::cancelAudit(DM1, id), SlipAudit::CancelResult::Done);
+    }
+    QCOMPARE(Shifts::saveCount(DM1, s.id, countOf("210")), QString());
+    const auto h = Shifts::handover(DM1, s.id);
+    QVERIFY(h);
+    QCOMPARE(figures(h->expected), QStringLiteral("210,0,0,0,0"));
+    QCOMPARE(QStringLiteral("%1/%2").arg(h->slips).arg(h->returns), QStringLiteral("1/0"));
+}
+
+void TestShifts::reversalByAnotherOperator()
+{
+    // The money goes back out of the drawer of whoever reverses the slip, not of who sold it.
+    Fixture f;
+    const Shifts::Shift seller = Shifts::open(DM1, "张三", DM1->till(), m("200"));
+    const Shifts::Shift reverser = Shifts::open(DM1, "李四", DM1->till(), m("100"));
+    sell(f, m("35"), Tender::cash(m("35")));
+    OwnerLog::currentOperator = QStringLiteral("李四");
+    QCOMPARE(SlipAudit::cancelAudit(DM1, f.scalar("SELECT max(id) FROM xsglz").toLongLong()),
+             SlipAudit::CancelResult::Done);
+    QCOMPARE(Shifts::saveCount(DM1, seller.id, countOf("235")), QString());
+    QCOMPARE(Shifts::saveCount(DM1, reverser.id, countOf("65")), QString());
+    const auto hs = Shifts::handover(DM1, seller.id), hr = Shifts::handover(DM1, reverser.id);
+    QVERIFY(hs && hr);
+    QCOMPARE(figures(hs->expected), QStringLiteral("235,0,0,0,0"));
+    QCOMPARE(hs->slips, 1);
+    QCOMPARE(figures(hr->expected), QStringLiteral("65,0,0,0,0"));
 }
 
 KTEST_REGISTER(TestShifts)
